Unlocking the program enables the main window and every modal window that the lock had covered, whether or not the lock was what disabled them. A window that the program had explicitly disabled before the lock, for instance while it works on something, therefore accepts input again after the login, although the program still means it to be disabled. The lock should undo only its own disabling. A window explicitly disabled beforehand should still be disabled after the unlock, unless the program has enabled it in the meantime. Windows that were usable before the lock must be usable again afterwards.

The lock disables windows in three places: `hideWindows()` calls `setEnabled(false)` on each modal window it covers and, without a tray, on the main window, and `openFromTray()` does the same to the main window before the login. None of these places looks at the state the window was in. `showWindows()` then calls `setEnabled(true)` on `m_main` and on every surviving entry of `m_covered`. The earlier state is lost as soon as the lock disables the window, so the unlock can only guess, and it always guesses "enabled".

Take a main window on which the program has called `setEnabled(false)`, with no tray available. Under the present lines the lock's own `setEnabled(false)` changes nothing, and the unlock turns the window from disabled to enabled. With the new lines the cover finds the window explicitly disabled, leaves `m_disabledWindow` at false, and the unlock does not touch the window, so it stays disabled. For a window that was enabled, the flag becomes true and the unlock enables it, as happens today.

The state has to be kept per window, and `LockCover` is the natural place. Each window that the lock disables has exactly one cover, the cover is a child of that window, and it disappears with it. A separate list of previously disabled windows would have to be kept in step with `m_covers` and `m_covered`, and would need another member in the class. So the constructor of the cover does the disabling through `disableWindow()`, and `releaseWindow()` undoes it just before the cover is deleted.

The obvious test, `isEnabled()`, would be wrong here. Qt passes disabling on to child widgets, including dialogs owned by the disabled window. If a dialog is owned by another dialog that has just been covered, it already reports `isEnabled()` as false when its own turn comes, although only the lock is responsible. Recording that and writing it back at the unlock would leave the inner dialog unusable after the login. `Qt::WA_ForceDisabled` is set only by an explicit call on the widget itself, so it separates the two cases whatever the order of the top-level windows. A dialog that was disabled merely through its owner is still enabled at the unlock, as it is now.

The program may also finish its work and enable a window while the lock is on. Saving a boolean and writing it back at the unlock would then disable the window again, with nobody left to enable it. That is why `releaseWindow()` only ever enables, and only when the lock did the disabling. If the lock did not, whatever state the window has by then is kept.

`openFromTray()` needs the same care. It may find a cover on the main window that dates from the start of the lock, and today it disables the window again in any case. A bare `setEnabled(false)` there could disable a window that the program has enabled since, without the cover knowing, and the window would stay disabled after the login. Calling `disableWindow()` on the existing cover disables the window if necessary and records that the lock did so. If the lock had already disabled it, the attribute is set, the call returns early and the recorded flag stays true. Where no cover exists yet, constructing one does the whole job.

In `showWindows()` the enabling moves into the loop over `m_covers`. A null entry means that the window was destroyed with its cover, so it is skipped. The cast to `LockCover` is safe because only covers are put into that list. The main window is now enabled after the modal ones rather than before them. That makes no difference, because Qt lets a window be enabled while its owner is disabled. The covered windows are still brought back by `restore()` after they have been enabled.

Tests should lock and unlock with an explicitly disabled main window, both with and without a tray, and with an explicitly disabled modal dialog, and expect each to remain disabled. Another case should enable the window during the lock and expect it to be enabled after the login. A dialog owned by another covered dialog should be usable again after the unlock.

@@ -68,6 +68,26 @@
         window->installEventFilter(this);
         raise();
         show();
+        disableWindow();
+    }
+
+    // Disables the window and remembers having done so, unless the program has explicitly disabled
+    // it already. isEnabled() would not do as the test: it is also false for a dialog whose owner
+    // the lock has just disabled.
+    void disableWindow()
+    {
+        if (parentWidget()->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        m_disabledWindow = true;
+        parentWidget()->setEnabled(false);
+    }
+
+    // Enables the window if it was the lock that disabled it. Otherwise the window keeps the state
+    // the program has given it.
+    void releaseWindow()
+    {
+        if (m_disabledWindow)
+            parentWidget()->setEnabled(true);
     }
 
 protected:
@@ -81,6 +101,9 @@
         }
         return QLabel::eventFilter(watched, event);
     }
+
+private:
+    bool m_disabledWindow = false;
 };
 
 } // namespace
@@ -298,7 +321,6 @@
         // Hiding a dialog that runs modally would end it and drop what the user entered: it is covered instead.
         if (w->isModal() || w->windowModality() != Qt::NonModal) {
             m_covers << new LockCover(w);
-            w->setEnabled(false);
             if (tray)
                 w->showMinimized();
             m_covered << w;
@@ -313,7 +335,6 @@
         m_main->hide();
     } else {
         m_covers << new LockCover(m_main);
-        m_main->setEnabled(false);
     }
 }
 
@@ -329,20 +350,22 @@
 }
 } // namespace
 
-// Undoes hideWindows(). Any window may have been destroyed during the lock, hence the null checks;
-// deleting a null cover does nothing. The main window is only enabled here, as openFromTray() has
-// shown it before the login.
+// Undoes hideWindows(). Any window may have been destroyed during the lock, and its cover with it,
+// hence the null checks. The main window only loses its cover here, as openFromTray() has shown it
+// before the login.
 void MainLock::showWindows()
 {
-    for (const QPointer<QWidget>& cover : std::as_const(m_covers))
-        delete cover.data();
+    // The list holds nothing but covers, which makes the cast valid.
+    for (const QPointer<QWidget>& c : std::as_const(m_covers)) {
+        if (auto* cover = static_cast<LockCover*>(c.data())) {
+            cover->releaseWindow();
+            delete cover;
+        }
+    }
     m_covers.clear();
-    m_main->setEnabled(true);
     for (const QPointer<QWidget>& w : std::as_const(m_covered)) {
-        if (w) {
-            w->setEnabled(true);
+        if (w)
             restore(w);
-        }
     }
     for (const QPointer<QWidget>& w : std::as_const(m_hidden)) {
         if (w)
@@ -379,10 +402,14 @@
     if (GIsLocked) {
         m_unlocking = true;
         // The window comes back covered: nothing of it shows or answers before the login.
-        if (std::none_of(m_covers.cbegin(), m_covers.cend(),
-                [this](const QPointer<QWidget>& c) { return c && c->parent() == m_main; }))
+        const auto cover = std::find_if(m_covers.cbegin(), m_covers.cend(),
+            [this](const QPointer<QWidget>& c) { return c && c->parent() == m_main; });
+        if (cover == m_covers.cend()) {
             m_covers << new LockCover(m_main);
-        m_main->setEnabled(false);
+        } else {
+            // The program may have enabled the window since it was covered.
+            static_cast<LockCover*>(cover->data())->disableWindow();
+        }
     }
     restore(m_main);
     m_main->raise();
